The status icon test waits by polling. While the application model works, and while the icon's registration is on its way to the fake status-icon watcher, it wakes every few milliseconds to look again. For the registration it also copies the list of recorded bus calls at each look. That is wasted work, and each of these waits can end a few milliseconds after the thing it waits for. These waits should end as soon as the model is idle or the registration has arrived, and should still fail after 30 seconds. What the test checks must not get weaker.

The test waits in three places with `waitUntil`: after the click on `useSignedInAccountButton`, after the click on `chooseFolderButton`, and for the icon's registration with the watcher. `waitUntil` evaluates its condition and, while that is false, creates a new `QEventLoop` with a 5 ms single-shot timer and runs it before it looks again. These loops are the only repeated work in the test's own code, so they are what I treat as its hot path.

The registration wait is the most wasteful. Its condition is `!watcher.calls().empty()`, and `calls()` returns a copy of the recorded `std::vector<QDBusMessage>`, made under the mutex that the bus thread needs to record the next call. So a yes-or-no question costs a lock and a list copy at every look. The list is short here, so the gain is modest, but none of that work is needed.

Both conditions have a natural moment at which they change. `AppModel` emits `busyChanged` after `busy()` has changed, so a loop that quits on that signal only has to look again then. The registration reaches the watcher through `handleMessage`, which is virtual in `FakeBusService`, so `FakeStatusNotifierWatcher` can override it and wake the waiting thread when `RegisterStatusNotifierItem` arrives. I prefer this to a shorter polling interval, which would trade latency for more wakeups. A plain counter in the watcher would remove the copies but keep the polling. Changing `waitUntil` itself is not an option, because it accepts any condition and has no signal to listen to.

The common part is a small helper, `runUntil`, that takes a loop and a condition. It starts a 30 second single-shot watchdog that quits the loop, and it runs the loop again as long as the condition is false and the watchdog is active. The repetition matters because `busyChanged` is also emitted when the model becomes busy. A quit therefore means "look again", not "finished". The limit equals the default of `waitUntil`, so a hang still ends in a failed assertion.

The watcher needs more care because its handler runs on the service's own thread. It calls the base implementation first, so the call is already recorded when the flag is set, and the existing check on `calls()[0]` can safely follow the wait. The flag and the pointer to the waiting loop are guarded by one mutex. The quit is sent with `Qt::QueuedConnection`, so it is executed by the thread that runs the loop. If the registration arrives after the condition was evaluated but before the loop is entered, the queued quit is still pending and ends the loop at once. If it arrived before the wait began, the flag is already true and the loop is never entered. The pointer is cleared under the same mutex before the loop is destroyed, so the handler cannot reach a dead object.

Take a registration that arrives 1 ms after a look. Today the test sleeps until the 5 ms timer fires, copies the list with its one message, and only then continues, about 4 ms late. With the new wait, the handler posts the quit, the loop ends, and the second look reads a `bool`. For a sign-in check that keeps the model busy for 52 ms, the present code looks about a dozen times and builds about eleven event loops, ending near 55 ms. The new code looks once at the start and twice when `busyChanged` arrives, in a single loop.

If the model is not busy after the folder was chosen, both versions return at the first look without running a loop, so that wait behaves as before. Returning sooner should not expose half-finished state either. `quit()` inside a signal does not interrupt the code that emitted it, so the model's handler finishes before `exec()` returns. The old wait could also happen to look right after that handler, so the checks that follow never had a guaranteed extra delay to rely on.

One point about lifetime remains. The watcher's new members are destroyed before the base destructor stops the service thread, so a late call must not touch them. The override uses them only for `RegisterStatusNotifierItem`. The test has already waited for that call, and it switches the icon off before it ends. I expect Qt to register an icon once per showing, so no such call should be left over at destruction.

The checks themselves remain. The sign-in and folder waits still assert that the model became idle, and the test still expects the first recorded call to be `RegisterStatusNotifierItem`. The registration wait becomes slightly stricter, because it now requires that very call instead of any recorded call. I would not assert durations, since a timing bound would make the test depend on the machine's load.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QMutex>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/ui/MainWindow.h"
@@ -24,6 +29,24 @@
 
 const auto* const privateBus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
+// Runs `loop` until `done` holds, looking again only when something quits the loop; false when
+// 30 s passed first (the watchdog).
+bool runUntil(QEventLoop& loop, const std::function<bool()>& done) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watchdog.start(std::chrono::seconds(30));
+    while (!done() && watchdog.isActive()) loop.exec();
+    return done();
+}
+
+// Runs the event loop until the model is not busy, woken by its signal.
+bool waitUntilIdle(const AppModel& model) {
+    QEventLoop loop;
+    QObject::connect(&model, &AppModel::busyChanged, &loop, &QEventLoop::quit);
+    return runUntil(loop, [&] { return !model.busy(); });
+}
+
 // The desktop panel's side of status icons: items register with it.
 struct FakeStatusNotifierWatcher : FakeBusService {
     FakeStatusNotifierWatcher()
@@ -34,6 +57,40 @@
                           {QStringLiteral("RegisterStatusNotifierHost"), {}}},
                          {{QStringLiteral("IsStatusNotifierHostRegistered"), true},
                           {QStringLiteral("ProtocolVersion"), 0}}) {}
+
+    // On the service's thread: records the call, then wakes waitForItem().
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const bool handled = FakeBusService::handleMessage(message, connection);
+        if (handled && message.member() == QStringLiteral("RegisterStatusNotifierItem")) {
+            QMutexLocker lock(&itemMutex_);
+            itemRegistered_ = true;
+            if (waiting_)
+                QMetaObject::invokeMethod(waiting_, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        return handled;
+    }
+
+    // Runs the event loop until an item has registered (its call is in calls() by then).
+    bool waitForItem() {
+        QEventLoop loop;
+        setWaiting(&loop);
+        const bool registered = runUntil(loop, [this] {
+            QMutexLocker lock(&itemMutex_);
+            return itemRegistered_;
+        });
+        setWaiting(nullptr);
+        return registered;
+    }
+
+private:
+    void setWaiting(QEventLoop* loop) {
+        QMutexLocker lock(&itemMutex_);
+        waiting_ = loop;
+    }
+
+    QMutex itemMutex_;
+    bool itemRegistered_ = false;
+    QEventLoop* waiting_ = nullptr;
 };
 
 TEST(StatusIconTest, WithAHostTheIconShowsAndClosingTheWindowKeepsTheApplicationRunning) {
@@ -54,11 +111,11 @@
 
     h.web->setCookies({sessionCookie(session)});
     click(window, "useSignedInAccountButton");
-    ASSERT_TRUE(waitUntil([&] { return !h->busy(); }));
+    ASSERT_TRUE(waitUntilIdle(*h));
     ASSERT_TRUE(h->connected()) << message(*h);
     h.chooser->answer = folder.path();
     click(window, "chooseFolderButton");
-    ASSERT_TRUE(waitUntil([&] { return !h->busy(); }));
+    ASSERT_TRUE(waitUntilIdle(*h));
     EXPECT_FALSE(tray.shown()) << "no icon while nothing runs automatically";
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 
@@ -66,7 +123,7 @@
     ASSERT_TRUE(h->automaticReview());
     EXPECT_TRUE(tray.shown());
     // The icon reached the panel: it registered with the watcher.
-    ASSERT_TRUE(waitUntil([&] { return !watcher.calls().empty(); }));
+    ASSERT_TRUE(watcher.waitForItem());
     EXPECT_EQ(watcher.calls()[0].member().toStdString(), "RegisterStatusNotifierItem");
 
     // Closing the window hides it; the application no longer ends with its last window.
